In the printer object tests, saving and cancelling an in-place text edit spell out the same steps twice, and only the first copy explains why deferred deletions are delivered. State those steps and their explanation once, with every existing check kept, so the two cases cannot drift apart.

TextLinesAreEditedInPlace leaves the text editor twice, once through btnSaveEdit and once through btnCancelEdit. Both times it sets the text of TransMemo, clicks a button and delivers the DeferredDelete events. Only the text and the button name differ. The comment explaining the sendPostedEvents call stands at the save half alone, so a reader of the cancel half has to look back for the reason. Someone who adds a third way out could easily forget the call, and findChild could then still find an editor that is only waiting to be deleted.

I move the sequence into a fixture method, LeaveEditor, which takes the text and the button's object name, and I put it next to the method that clicks on the list. The explanation moves with it. A lambda inside the test would also remove the repetition, but the fixture already holds the mouse handling, and a method there is open to later tests. I leave the Tap call out of the method, because the save half reads the editor's initial text, "%s", between opening the editor and typing into it.

The inputs stay the same. With "typo" and "btnCancelEdit", the present lines set the memo to "typo", click the cancel button and deliver the deletions, and the line's label is still expected to hold the saved name. The new call performs those three steps in that order, and the same expectation follows it. In the save half, the text with its surrounding blanks and line break goes to setPlainText unchanged, so that case still covers the trimming. The method looks TransMemo up again instead of using the memo pointer. That should be the same object, since nothing closes the editor in between.

I add no null check to the method. The cancel half already uses the findChild result directly, and an ASSERT_TRUE inside a void helper would return only from the helper, while the test carried on. The checks that pin this behaviour stay in the test: the label's text after saving and after cancelling, and the absence of loTextEditor after saving. No new case is needed, because both calls run the whole method.

@@ -100,6 +100,15 @@
         // Item views take mouse events on their viewport, not on the list itself. In these tests x
         // = 10 hits the tick column and x = 200 the line's content.
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+    }
+    // Puts `text` into the open text editor and leaves it by the button named `button`.
+    void LeaveEditor(const QString& text, const QString& button)
+    {
+        Window.findChild<QPlainTextEdit*>("TransMemo")->setPlainText(text);
+        QTest::mouseClick(Window.findChild<QPushButton*>(button), Qt::LeftButton);
+        // Objects released with deleteLater() live on until the event loop deletes them.
+        // Delivering those events here lets findChild tell whether the editor is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QByteArray ReadFile(const QString& path)
     {
@@ -195,18 +204,12 @@
     EXPECT_EQ(memo->toPlainText(), "%s");
     // The blanks and the line break around the name must be gone once it is saved, while the space
     // inside it stays.
-    memo->setPlainText("  Warung Karvel \n");
-    QTest::mouseClick(Window.findChild<QPushButton*>("btnSaveEdit"), Qt::LeftButton);
-    // Objects released with deleteLater() live on until the event loop deletes them. Delivering
-    // those events here lets findChild tell whether the editor is really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LeaveEditor("  Warung Karvel \n", "btnSaveEdit");
     EXPECT_EQ(Document().Line(name).Labels.front().Text, "Warung Karvel");
     EXPECT_FALSE(Window.findChild<QWidget*>("loTextEditor"));
 
     Tap(name, 200);
-    Window.findChild<QPlainTextEdit*>("TransMemo")->setPlainText("typo");
-    QTest::mouseClick(Window.findChild<QPushButton*>("btnCancelEdit"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LeaveEditor("typo", "btnCancelEdit");
     EXPECT_EQ(Document().Line(name).Labels.front().Text, "Warung Karvel");
 
     // The tick column switches the entry off; the saved layout says so.
